Converting a pointer position in a windowed view asks SDL for the renderer's output size twice: once to turn window points into pixels, and again for the letterbox. Dragging or hovering sends many such positions, so the repeated query is wasted on an input path that should stay light. Read the size once per conversion, and keep the resulting coordinates exactly as they are.

In a windowed view, windowToView calls SDL_GetWindowSize and SDL_GetRendererOutputSize to scale window points to output pixels. It then calls currentMapping, which calls SDL_GetRendererOutputSize again before it works out the fit and the offsets. The second answer should match the first, because nothing in windowToView changes the window or the renderer between the two calls. The run loop converts event positions through this function, so the duplicate probably recurs for every pointer motion event. What the query costs depends on the SDL backend, so I expect a modest saving on a frequently used path, not a dramatic one.

The cause is that currentMapping both reads the output size and does the arithmetic, so a caller that already holds the size cannot hand it over. I separate the arithmetic into a file-local function, fitFrame, which takes the output size, the frame, the design area and the scales. currentMapping reads the size and passes it on, while windowToView reads the size once and uses it for both steps. GLView::Mapping is private, so a free function cannot name it as its return type. Making fitFrame a template on the mapping type lets the member functions supply that type, and the class declaration stays as it is.

Storing the mapping between calls would save more, but the window is resizable and the design scales can change, so a stored copy would need invalidating in several places. Recovering the output width from the mapping's screen rectangle does not work either. The left margin is an integer half of the spare width, so an odd spare pixel is lost. Writing the inverse as a different formula could change the last bits of the floats, so I keep the same expressions in the same order.

Take a 960x540 window with a 1920x1080 output, a 640x960 frame and a design area of the same size at scale 1. Point (480, 270) becomes pixel (960, 540), the fit is 1.125 and the frame starts at x 600, so the result is (320, 480). The present code makes two output size queries to get there, and the new code makes one with the same result. A headless view makes one query before and after, since it skips the point scaling. With a 640x960 output for that same frame, (600, 100) still maps to (600, 100).

The failure path needs care. When the size cannot be read, the present windowed conversion multiplies by the zeros it started with, while the mapping falls back to the frame's size. I set both sides to 0 on an error and leave the fallback inside fitFrame, so the position still scales to zero and the fit is still 1. The comment at the top of the file says windowToView inverts what currentMapping returns, so it needs rewording. A test should pin converted positions for a letterboxed output and for one the frame's own size, and check that the frame's corners still map to the design area's edges.

@@ -3,8 +3,8 @@
  * if that fails) or an offscreen 32-bit surface with a software renderer. Both builders hand their
  * SDL renderer to initRenderer, which wraps it in a Renderer, sizes the frame and design area, and
  * autoreleases the view; if they fail, the half-built view is deleted. The letterbox mapping is
- * recomputed from the renderer's current output size on each call of currentMapping, which
- * updateScreenMapping sends to the Renderer and windowToView inverts for input.
+ * recomputed from the renderer's current output size on each use: updateScreenMapping sends it to
+ * the Renderer and windowToView inverts it for input.
  * setDesignResolutionSize changes only the scales, so the Renderer learns of it at the next
  * updateScreenMapping.
  */
@@ -156,31 +156,45 @@
     }
 }
 
-GLView::Mapping GLView::currentMapping() const
-{
-    int outW = 0, outH = 0;
+namespace {
+
+// Fits the frame into an output whose size the caller has read, 0x0 standing for an unreadable
+// one. A template only because GLView::Mapping is private: the members name it in their calls.
+template <typename Mapping>
+Mapping fitFrame(int outW, int outH, const Size& frame, const Size& design, float scaleX, float scaleY)
+{
     // The headless renderer's output is the surface; if the size cannot be read, the output is
     // taken to be the frame, giving a fit of 1.
-    if (SDL_GetRendererOutputSize(_sdlRenderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) {
-        outW = static_cast<int>(_frameSize.width);
-        outH = static_cast<int>(_frameSize.height);
+    if (outW <= 0 || outH <= 0) {
+        outW = static_cast<int>(frame.width);
+        outH = static_cast<int>(frame.height);
     }
     Mapping m;
     // The smaller ratio fits the whole frame: a 1920x1080 output and a 640x960 frame give min(3,
     // 1.125) = 1.125, a 720x1080 frame at x 600, y 0.
-    m.fit = std::min(outW / _frameSize.width, outH / _frameSize.height);
+    m.fit = std::min(outW / frame.width, outH / frame.height);
     // The frame is centred in the output on whole pixels, so that its edges are
     // the clipping's; the design area is centred in the frame.
-    const int frameW = std::max(1, static_cast<int>(std::lround(_frameSize.width * m.fit)));
-    const int frameH = std::max(1, static_cast<int>(std::lround(_frameSize.height * m.fit)));
+    const int frameW = std::max(1, static_cast<int>(std::lround(frame.width * m.fit)));
+    const int frameH = std::max(1, static_cast<int>(std::lround(frame.height * m.fit)));
     m.screen = SDL_Rect{(outW - frameW) / 2, (outH - frameH) / 2, frameW, frameH};
     // The ceil in setDesignResolutionSize can make the design area overhang the frame by a
     // fraction: 541 × 1.183 ≈ 640.2 gives viewportX ≈ −0.09.
-    const float viewportX = (_frameSize.width - _designResolutionSize.width * _scaleX) / 2.0f;
-    const float viewportY = (_frameSize.height - _designResolutionSize.height * _scaleY) / 2.0f;
+    const float viewportX = (frame.width - design.width * scaleX) / 2.0f;
+    const float viewportY = (frame.height - design.height * scaleY) / 2.0f;
     m.offsetX = static_cast<float>(m.screen.x) + viewportX * m.fit;
     m.offsetY = static_cast<float>(m.screen.y) + viewportY * m.fit;
     return m;
+}
+
+}  // namespace
+
+GLView::Mapping GLView::currentMapping() const
+{
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(_sdlRenderer, &outW, &outH) != 0)
+        outW = outH = 0;
+    return fitFrame<Mapping>(outW, outH, _frameSize, _designResolutionSize, _scaleX, _scaleY);
 }
 
 void GLView::updateScreenMapping()
@@ -257,11 +271,14 @@
 Vec2 GLView::windowToView(int x, int y) const
 {
     float px = static_cast<float>(x), py = static_cast<float>(y);
+    // Read once, for the scaling to pixels and for the letterbox: pointer motion comes here often.
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(_sdlRenderer, &outW, &outH) != 0)
+        outW = outH = 0;
     if (_window != nullptr) {
         // HiDPI: window coordinates are points; the output is in pixels.
-        int winW = 0, winH = 0, outW = 0, outH = 0;
+        int winW = 0, winH = 0;
         SDL_GetWindowSize(_window, &winW, &winH);
-        SDL_GetRendererOutputSize(_sdlRenderer, &outW, &outH);
         if (winW > 0 && winH > 0) {
             // Scales points to pixels: a 800x600 window drawn at 1600x1200 maps point (100, 50) to
             // pixel (200, 100).
@@ -269,7 +286,7 @@
             py = py * outH / winH;
         }
     }
-    const Mapping m = currentMapping();
+    const Mapping m = fitFrame<Mapping>(outW, outH, _frameSize, _designResolutionSize, _scaleX, _scaleY);
     // The inverse of the renderer's mapping: remove the design area's corner, then divide by
     // design scale times fit.
     return Vec2((px - m.offsetX) / (_scaleX * m.fit), (py - m.offsetY) / (_scaleY * m.fit));
